The plug-in window tests repeat the same work by hand. They make a noise file, read it, run the window over it, and loop over the samples for the largest deviation or for the delayed input. The copies have drifted in one respect: when sox cannot make the input file, the tests that expect no output can pass without having run anything.

Have this shared work written once, with the tests stating only what they expect. The present sample counts and tolerances must stay as they are, and a noise run whose input file cannot be made must fail its test.

The tests here mostly have one shape: set up a chain, make a noise WAV with sox, read its samples, run the window over it and judge the destination. The first three steps after the set-up are spelled out each time as `DirectXNoiseWav`, `ReadDirectXWavData` and `DirectXRunOver`, with local names that vary between `in`, `longer`, `input` and `longInput`. What a test is actually about starts only after that.

The judging is repeated too. Three places declare `worst`, loop over the samples, take `std::max` with `std::fabs` of a difference, and then compare against a bound. Two of them compare sample with sample. The third multiplies the input by `factor` first. The only real differences are the reference and that factor, so one function with a factor defaulting to 1.0 covers all three.

The repetition has also let one check slip. The loop over the formats with the unity chain asserts that the path is not empty, because `DirectXNoiseWav` returns an empty string when sox fails. The stereo plug-in test and the test without the library do not check the path, and both expect the output to be empty. `DirectXRunOver` returns empty data when no document opens, so with an empty path those two expectations would probably hold without any run having taken place.

I therefore want one function, `RunOverNoise`, that makes the file, reads it and runs the window, and hands back the path, the input and the output together in a small struct, `NoiseRun`. If sox makes no file, it records a failure that names the file and returns without running. Every test that goes through it gets this check, including the three where an empty output is the expected answer.

I use `ADD_FAILURE` there, because a fatal gtest assertion needs a function returning void, and this one returns the run. The consequence is small. In the unity loop a missing file now marks the test as failed and the loop moves on to the next format, where today the `ASSERT_FALSE` ends the test at once. The test fails in both cases, and the remaining formats still get their turn.

The size comparisons stay in the tests as `ASSERT_EQ`. I could fold them into the comparison function, but a size mismatch is fatal today while an excessive deviation is not, and I want to keep that distinction. It also means `WorstDifference` may index both vectors with the same `i`, so its comment says that the two must hold equally many samples.

`WorstDifference` returns the number and leaves the bound to the caller. That matters because the bounds differ: 0.0 for integer files through a unity chain, 0.5 for a float file, and 1.0 for the sox reference and for the amplifier. With `EXPECT_LE` on the returned value, a failure still prints the actual deviation, which a bare true or false would hide.

Take an expected sample of 1000, an output sample of 501 and a factor of 0.5. The present loop computes the distance of 501 from 500, which is 1, and `EXPECT_LE` with 1.0 accepts it. The new function computes the same expression and returns 1, so the bound accepts it as before. With the default factor the multiplication by 1.0 leaves the expected value exactly as it is, so the 0.0 bound for integer files is as strict as today.

The delay test has its own pair of near copies. The first compares the whole input with the output from sample 4410 onwards. The second compares the first 2 * 16384 + 44100 input samples with the output from sample 44100 onwards. These look like different rules, but both say that the output after the delay, up to its last sample, is the beginning of the input. `IsDelayedInput` states that rule once and takes the number of compared samples from the output's own size.

The numbers agree. Half a second of mono noise at 44100 Hz is 22050 samples, so the first output must hold 26460, and skipping 4410 leaves 22050 to compare, which is the whole input. Two seconds are 88200 samples, so the second output must hold 88200 + 32768 = 120968. Skipping 44100 leaves 76868, which is exactly the 2 * 16384 + 44100 written out today. The size assertions before each call pin those totals, so the derived count cannot shrink unnoticed.

`IsDelayedInput` needs its own bounds check, since it does arithmetic on sizes. If the output is shorter than the delay, or if more would remain than the input holds, it answers false and never reaches `std::equal`. After the size assertions neither case arises in the present test, but the function should not depend on that to stay within its vectors.

I leave the loop that compares with sox's ladspa effect making its file directly. There the reference is made from the input before the window runs, and the input's samples are never needed, so `RunOverNoise` would either reverse that order or need a hook in the middle. That loop only takes the shared comparison. A missing file is caught there already, because sox is then asked to read an empty path and the assertion on its exit code fails.

Two tests depend on the order of side effects. In the added-plugin test the recorded messages are cleared between reading the input and running. With the shared function the clearing comes just before it, and making and reading a file shows no message box, so the check for an empty message list keeps its meaning. In the empty-list test the file is now made while the recording handler is installed, which is harmless for the same reason: the handler still sees just the run's own message.

The added-plugin test also runs a second time over the same file with the plug-in switched off. For that it uses the path kept in the `NoiseRun`, which is why the struct carries it. I add no new test cases: the existing ones exercise all the shared functions, at unity gain, with a factor, with a full tail and with a cut one. What still has to be confirmed is that the whole suite passes where sox and the plug-ins are installed.

@@ -29,6 +29,51 @@
     {"float", {"-b", "32", "-e", "floating-point"}},
 };
 
+// One run of the window over a noise file made for it: the file, its samples as they were
+// before the run, and the destination's.
+struct NoiseRun {
+    QString path;
+    DirectXWavData input;
+    DirectXWavData output;
+};
+
+// Makes a noise file as DirectXNoiseWav does, reads it and runs the window over it. Without the
+// file the test fails and nothing is run: an empty output then says nothing about the window.
+NoiseRun RunOverNoise(DirectXProgram& program, CDirectXEnum* window, const QString& name,
+                      const QStringList& format, int channels, double seconds = 0.5)
+{
+    NoiseRun run;
+    run.path = DirectXNoiseWav(name, format, channels, seconds);
+    if (run.path.isEmpty()) {
+        ADD_FAILURE() << "sox could not make " << name.toStdString();
+        return run;
+    }
+    run.input = ReadDirectXWavData(run.path);
+    run.output = DirectXRunOver(program, window, run.path);
+    return run;
+}
+
+// The largest distance, in steps, of an output sample from the expected sample times `factor`.
+// The two must hold equally many samples.
+double WorstDifference(const DirectXWavData& output, const DirectXWavData& expected,
+                       double factor = 1.0)
+{
+    double worst = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        worst = std::max(worst, std::fabs(output.samples[i] - expected.samples[i] * factor));
+    return worst;
+}
+
+// Whether the output after its first `delay` samples is the input from its start, up to the
+// output's last sample.
+bool IsDelayedInput(const DirectXWavData& output, const DirectXWavData& input, size_t delay)
+{
+    if (output.samples.size() < delay) return false;
+    if (output.samples.size() - delay > input.samples.size()) return false;
+    return std::equal(output.samples.begin() + std::ptrdiff_t(delay), output.samples.end(),
+                      input.samples.begin());
+}
+
 }  // namespace
 
 TEST(DirectXRun, TheChainRunsOverEveryFormatLikeSoxsLadspaEffect)
@@ -44,16 +89,11 @@
 
     for (const DirectXFormatCase& c : kDirectXFormats) {
         SCOPED_TRACE(c.name);
-        const QString in = DirectXNoiseWav(QString("in-%1.wav").arg(c.name), c.soxFormat, 2);
-        ASSERT_FALSE(in.isEmpty());
-        const DirectXWavData input = ReadDirectXWavData(in);
-        const DirectXWavData output = DirectXRunOver(program, window, in);
-        ASSERT_EQ(output.samples.size(), input.samples.size());
+        const NoiseRun run =
+            RunOverNoise(program, window, QString("in-%1.wav").arg(c.name), c.soxFormat, 2);
+        ASSERT_EQ(run.output.samples.size(), run.input.samples.size());
         // A unity chain changes nothing (a float file to within the program's 24-bit form).
-        double worst = 0;
-        for (size_t i = 0; i < input.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(output.samples[i] - input.samples[i]));
-        EXPECT_LE(worst, input.isFloat ? 0.5 : 0.0);
+        EXPECT_LE(WorstDifference(run.output, run.input), run.input.isFloat ? 0.5 : 0.0);
     }
 
     DirectXSetPlugin(window, 0, {"0.5"});
@@ -66,10 +106,7 @@
         const DirectXWavData expected = ReadDirectXWavData(ref);
         const DirectXWavData output = DirectXRunOver(program, window, in);
         ASSERT_EQ(output.samples.size(), expected.samples.size());
-        double worst = 0;
-        for (size_t i = 0; i < expected.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(output.samples[i] - expected.samples[i]));
-        EXPECT_LE(worst, 1.0);
+        EXPECT_LE(WorstDifference(output, expected), 1.0);
     }
 }
 
@@ -80,22 +117,16 @@
     ASSERT_NE(window, nullptr);
     DirectXAddPlugins(window, {"Simple Delay Line"});
     DirectXSetPlugin(window, 0, {"0.1", "1"});  // 0.1 s, fully wet
-    const QString in = DirectXNoiseWav("in.wav", {"-b", "16"}, 1, 0.5);
-    const DirectXWavData input = ReadDirectXWavData(in);
-    DirectXWavData output = DirectXRunOver(program, window, in);
-    ASSERT_EQ(output.samples.size(), input.samples.size() + 4410);
-    EXPECT_TRUE(
-        std::equal(input.samples.begin(), input.samples.end(), output.samples.begin() + 4410));
+    const NoiseRun whole = RunOverNoise(program, window, "in.wav", {"-b", "16"}, 1, 0.5);
+    ASSERT_EQ(whole.output.samples.size(), whole.input.samples.size() + 4410);
+    EXPECT_TRUE(IsDelayedInput(whole.output, whole.input, 4410));
 
     // A 1 s delay after 2 s of noise: a 1 s tail, more than the two engine outputs of 32,768
     // bytes (16,384 mono 16-bit samples each) that finishing a run drains.
     DirectXSetPlugin(window, 0, {"1", "1"});
-    const QString longer = DirectXNoiseWav("longer.wav", {"-b", "16"}, 1, 2.0);
-    const DirectXWavData longInput = ReadDirectXWavData(longer);
-    output = DirectXRunOver(program, window, longer);
-    ASSERT_EQ(output.samples.size(), longInput.samples.size() + 2 * 16384);
-    EXPECT_TRUE(std::equal(longInput.samples.begin(), longInput.samples.begin() + 2 * 16384 + 44100,
-                           output.samples.begin() + 44100));
+    const NoiseRun longer = RunOverNoise(program, window, "longer.wav", {"-b", "16"}, 1, 2.0);
+    ASSERT_EQ(longer.output.samples.size(), longer.input.samples.size() + 2 * 16384);
+    EXPECT_TRUE(IsDelayedInput(longer.output, longer.input, 44100));
 }
 
 TEST(DirectXRun, AStereoPluginOnAMonoFileFailsTheRun)
@@ -105,9 +136,8 @@
     ASSERT_NE(window, nullptr);
     DirectXAddPlugins(window, {"Stereo Amplifier"});
     DirectXSetPlugin(window, 0, {});
-    const QString in = DirectXNoiseWav("mono.wav", {"-b", "16"}, 1);
-    const DirectXWavData output = DirectXRunOver(program, window, in);
-    EXPECT_TRUE(output.samples.empty());
+    const NoiseRun run = RunOverNoise(program, window, "mono.wav", {"-b", "16"}, 1);
+    EXPECT_TRUE(run.output.samples.empty());
     // The chain is as it was: the plug-in is still enabled.
     EXPECT_EQ(DirectXPart<QListWidget>(window, "ChainCheckList")->item(0)->checkState(),
               Qt::Checked);
@@ -157,8 +187,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Engine(), nullptr);
     EXPECT_EQ(window->PresetCombo()->count(), 0);
-    const QString in = DirectXNoiseWav("in.wav", {"-b", "16"}, 1);
-    EXPECT_TRUE(DirectXRunOver(program, window, in).samples.empty());
+    const NoiseRun run = RunOverNoise(program, window, "in.wav", {"-b", "16"}, 1);
+    EXPECT_TRUE(run.output.samples.empty());
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(QFile::exists(CDirectXEnum::StateFilePath()));
@@ -195,20 +225,15 @@
     emit gain->editingFinished();
     DirectXTicks(window);
 
-    const QString in = DirectXNoiseWav("mono.wav", {"-b", "16"}, 1);
-    const DirectXWavData input = ReadDirectXWavData(in);
     TestMessages().Clear();
-    const DirectXWavData output = DirectXRunOver(program, window, in);
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    double worst = 0;
-    for (size_t i = 0; i < input.samples.size(); ++i)
-        worst = std::max(worst, std::fabs(output.samples[i] - input.samples[i] * factor));
-    EXPECT_LE(worst, 1.0);
+    const NoiseRun run = RunOverNoise(program, window, "mono.wav", {"-b", "16"}, 1);
+    ASSERT_EQ(run.output.samples.size(), run.input.samples.size());
+    EXPECT_LE(WorstDifference(run.output, run.input, factor), 1.0);
     EXPECT_TRUE(TestMessages().Texts().empty());
 
     list->item(0)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(DirectXRunOver(program, window, in).samples.empty());
+    EXPECT_TRUE(DirectXRunOver(program, window, run.path).samples.empty());
     bool told = false;
     for (const QString& text : TestMessages().Texts()) told = told || text.contains("switched off");
     EXPECT_TRUE(told);
@@ -239,12 +264,11 @@
     CDirectXEnum* window = program.OpenWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(DirectXPart<QListWidget>(window, "ChainCheckList")->count(), 0);
-    const QString in = DirectXNoiseWav("mono.wav", {"-b", "16"}, 1);
     RunStateAtMessage seen;
     IMessageBoxHandler* previous = SetMessageBoxHandler(&seen);
-    const DirectXWavData output = DirectXRunOver(program, window, in);
+    const NoiseRun run = RunOverNoise(program, window, "mono.wav", {"-b", "16"}, 1);
     SetMessageBoxHandler(previous);
-    EXPECT_TRUE(output.samples.empty());
+    EXPECT_TRUE(run.output.samples.empty());
     ASSERT_EQ(seen.texts.size(), 1u);
     EXPECT_TRUE(seen.texts[0].contains("plug-in list is empty")) << seen.texts[0].toStdString();
     EXPECT_FALSE(seen.duringRun[0]) << "the message came from inside the run";
